The provider card's range count cannot be trusted when the console's dates are not two plain full dates. A short date with a time, such as "3/2/24 14:05", leaves a piece of the time in the caption, and a blank or unreadable end still yields a number that looks like a real answer. The caption should name the days being counted, as dd/mm/yyyy. A blank start should mean no lower limit, and a blank end should mean up to today, with captions that say so. If either text holds no date, the card should say the range is not valid and show no range count.

The range shown on the card starts as two texts that `Cargar` receives, and the console passes the contents of its two date boxes directly. `Cargar` reduces each text with `left(10)` and uses the result twice: as part of the caption in `lblEntreFecha`, and later as an argument to `contar`, which converts it with `FechaSQL`. Nothing between those two uses asks whether the ten characters are a date.

The cut is right only when the date itself takes exactly ten characters, or when nothing follows a shorter one. "12/05/2024 10:00" becomes "12/05/2024", as intended. "3/2/24 14:05" becomes "3/2/24 14:", because the date takes six characters and the remaining four come from the blank and the time. "3/5/2024 14:05" becomes "3/5/2024 1". The caption then shows that remnant to the operator.

The count has a worse problem, because it fails silently. `FechaSQL` is called with `bNulo` false, so an empty or unreadable date gives an empty text instead of a null. That empty text goes straight to `CantidadTransacciones`, whose contract asks for "mm/dd/yyyy hh:mm:ss" and which checks nothing. SQL Server normally reads an empty text as the first of January 1900 when it compares it with a datetime. A blank upper end therefore probably counts zero whatever the provider has done, and the card presents that zero as a fact.

A blank lower end is a milder case. Under the same reading it counts from 1900, which is effectively no lower limit, so the number is probably right, while the caption reads "Entre el  y el 31/05/2024". I want to keep that useful number, so refusing every incomplete range would be the wrong cure. A blank text and an unreadable text are different situations: the first is an open range, and the second is a mistake that no count can answer.

I therefore read each end once, in `Cargar`, into a small local structure that records whether the end is open and, if it is not, which day it names. The structure and its helpers belong in the unnamed namespace, since no other part of the program needs them. The stored members remain `mDesde`, `mHasta` and `mHoy` with their present types, so the class declaration does not have to change.

To read the date I use `textoAFecha`, which already accepts day/month/year with an optional time and short forms such as "3/2/24". Cutting at the first blank would handle the common case, but it would add a second, weaker idea of what a date looks like. If the whole text is unreadable, I try its first ten characters. That keeps a text such as "31/05/2024 xx" working, since today the cut drops the tail before anything looks at it.

Once a day is known, I write it back as dd/mm/yyyy with the same expression that builds `mHoy` now, moved into `textoDia` so that both uses share it. This has a visible effect: a date typed as "3/2/24" appears in the caption as "03/02/2024". I consider that part of the fix, because the caption then states the century that was assumed and the exact day that is counted. A full date such as "01/05/2024" comes out exactly as it went in.

An open start becomes 01/01/1900. It is an explicit date, so `CantidadTransacciones` gets the kind of text it expects, and it matches the value the server probably assumes today. An open end becomes `mHoy`. I prefer that to a far future date, because a transaction should not be dated after today and because the caption can describe the limit honestly. It does require `mHoy` to be set before `mHasta`, so the order of the assignments in `Cargar` matters.

The captions follow from the same structure. Two dates keep the present wording, "Entre el ... y el ...". A start alone reads "Desde el ...", an end alone reads "Hasta el ...", and two blank texts read "Hasta hoy". If either text is unreadable, the caption is "Rango de fechas no válido", even when the other end is fine or blank, because half a range does not tell me what the operator meant to ask.

For that invalid case `Form_Load` needs to know that there is nothing to count. After the substitutions above, `mDesde` or `mHasta` can be empty only when its text was unreadable, so testing the two strings is enough and no extra flag is needed. The range box is then cleared explicitly, because the window could be loaded a second time and still hold an earlier number. Today's count is set before that test, so a bad range does not affect it.

I considered raising a `Falla` for an unreadable date and letting the existing handler report it. That would put a critical box in front of a card whose record and daily count are perfectly good. The mistake concerns one line of the window, so saying it on that line is enough. A failing range query still goes through the same catch as now, and in that case the label keeps its earlier text, as the present comment says.

Two inputs show the difference, with today taken as 15/05/2024. For "1/5/2024" and a blank end, the present caption is "Entre el 1/5/2024 y el " and the upper bound sent is an empty text. With the new code the caption is "Desde el 01/05/2024", and the bounds are the start of 1 May and the end of 15 May. For "3/2/24 14:05" and "31/05/2024", the caption now begins "Entre el 3/2/24 14:" and the lower bound is probably empty. It becomes "Entre el 03/02/2024 y el 31/05/2024", counted from 3 February.

Tests should fix the clock with `RelojFijo` and pin the caption together with the bounds that reach the statement, since the two have to agree. The cases worth having are a short date with a time, each end blank alone, both blank, and an unreadable text at either end with the range box empty and the daily count still filled. A reload from a valid range to an invalid one should show that the old number disappears. The existing loads with "12/05/2024 10:00" and "01/05/2024" should give the same captions and bounds as before.

One point still has to be checked: that `FechaSQL` and `textoAFecha` agree on ambiguous input. They probably share the same reading, but the new code depends on it less than it might seem. `FechaSQL` receives only days already written as dd/mm/yyyy with a four-digit year, which is the form it handles now for `mHoy`. The comment at the top of the file also has to describe the open and invalid ranges, because its present wording says that `Cargar` just stores the date texts.

@@ -1,9 +1,11 @@
 /*
  * Shows a modal provider card: a list with the provider's record and a group with two transaction
- * counts, one for today and one for the console's range. Cargar stores the provider and the date
- * texts, then Form_Load fetches the record through gQuerys->DatosPrestador, shows it with
- * MuestraFicha, and calls CantidadTransacciones twice. gQuerys must exist before loading. A Falla
- * stops the loading at that step and is reported through ChekError.
+ * counts, one for today and one for the console's range. Cargar stores the provider and the days
+ * that the date texts name, then Form_Load fetches the record through gQuerys->DatosPrestador,
+ * shows it with MuestraFicha, and calls CantidadTransacciones for today and for the range. A blank
+ * date text leaves the range open on that side; a text that holds no date makes the range invalid,
+ * and then only today's transactions are counted. gQuerys must exist before loading. A Falla stops
+ * the loading at that step and is reported through ChekError.
  */
 #include "consultation/frmInformacionPrestador.h"
 
@@ -19,16 +21,27 @@
 #include "ui/VistaLista.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace dalvo {
 
 namespace {
+
+// First day counted when the range has no start: earlier than any transaction.
+constexpr char kPrimerDia[] = "01/01/1900";
+
+// A day as "dd/mm/yyyy": the shape the caption shows and FechaSQL reads.
+QString textoDia(const QDate& dia)
+{
+    return Rellenar(dia.day(), 2) + u'/' + Rellenar(dia.month(), 2) + u'/' + QString::number(dia.year());
+}
 
 // Builds the sunken, right-aligned value box, at least 80 pixels wide, that holds each count.
 QLabel* valor(QWidget* padre, const char* nombre)
@@ -40,6 +53,46 @@
     etiqueta->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     etiqueta->setMinimumWidth(80);
     return etiqueta;
+}
+
+// One end of the console's range.
+struct Extremo
+{
+    bool abierto = false; // the text was blank: no limit on this side
+    QString dia;          // "dd/mm/yyyy"; empty when open or when the text holds no date
+
+    bool ilegible() const { return !abierto && dia.isEmpty(); }
+};
+
+// Reads one end from its typed text; a time after the date is dropped.
+Extremo leerExtremo(const QString& sFecha)
+{
+    Extremo extremo;
+    const QString texto = recortar(sFecha);
+    extremo.abierto = texto.isEmpty();
+    if (extremo.abierto)
+        return extremo;
+    std::optional<QDateTime> fecha = textoAFecha(texto);
+    // A full date followed by something that is not a time still counts as that date.
+    if (!fecha)
+        fecha = textoAFecha(texto.left(10));
+    if (fecha)
+        extremo.dia = textoDia(fecha->date());
+    return extremo;
+}
+
+// The caption of the range count, which names the days that are counted.
+QString leyendaRango(const Extremo& desde, const Extremo& hasta)
+{
+    if (desde.ilegible() || hasta.ilegible())
+        return QStringLiteral("Rango de fechas no válido");
+    if (desde.abierto && hasta.abierto)
+        return QStringLiteral("Hasta hoy");
+    if (desde.abierto)
+        return QStringLiteral("Hasta el ") + hasta.dia;
+    if (hasta.abierto)
+        return QStringLiteral("Desde el ") + desde.dia;
+    return QStringLiteral("Entre el ") + desde.dia + QStringLiteral(" y el ") + hasta.dia;
 }
 
 } // namespace
@@ -99,14 +152,15 @@
                                      const QString& pFechaHasta)
 {
     mPrestador = pPrestador;
-    // left(10) keeps only the date part, so "03/05/2024  14:05:09" becomes "03/05/2024".
-    mDesde = pFechaDesde.left(10);
-    mHasta = pFechaHasta.left(10);
-    const QDate hoy = Hoy();
-    // Today's date is built as day, month and year separated by slashes, the same shape as mDesde
-    // and mHasta, so all three go through FechaSQL the same way.
-    mHoy = Rellenar(hoy.day(), 2) + u'/' + Rellenar(hoy.month(), 2) + u'/' + QString::number(hoy.year());
-    lblEntreFecha->setText(QStringLiteral("Entre el ") + mDesde + QStringLiteral(" y el ") + mHasta);
+    // mHoy, mDesde and mHasta share the shape of textoDia, so all three go through FechaSQL the
+    // same way. mHoy comes first because it closes a range that has no end.
+    mHoy = textoDia(Hoy());
+    const Extremo desde = leerExtremo(pFechaDesde);
+    const Extremo hasta = leerExtremo(pFechaHasta);
+    // An open end gets its limit here, so an empty mDesde or mHasta means an unreadable text.
+    mDesde = desde.abierto ? QString(QLatin1String(kPrimerDia)) : desde.dia;
+    mHasta = hasta.abierto ? mHoy : hasta.dia;
+    lblEntreFecha->setText(leyendaRango(desde, hasta));
     Form_Load();
 }
 
@@ -132,9 +186,14 @@
         };
         // Passing mHoy as both ends counts only today's transactions.
         lblTransaccionesDia->setText(QString::number(contar(mHoy, mHoy)));
-        // If this second count fails, today's count is already shown and this label keeps its
-        // earlier text.
-        lbltransaccionesRango->setText(QString::number(contar(mDesde, mHasta)));
+        if (mDesde.isEmpty() || mHasta.isEmpty()) {
+            // Without both days there is no range to count; the caption already says so.
+            lbltransaccionesRango->clear();
+        } else {
+            // If this second count fails, today's count is already shown and this label keeps its
+            // earlier text.
+            lbltransaccionesRango->setText(QString::number(contar(mDesde, mHasta)));
+        }
         ui::restaurarPuntero();
     } catch (const Falla& falla) {
         // The throw skips the earlier restore, so the cursor is restored here on the failure path.
